Execute mishandles relative names in three cases. A program that lies in a relative start directory passes the file check, yet the child cannot find it. The same happens when a start directory is given and the program's path is relative to the client's own directory. A document given by bare name in the client's own directory is only searched for on PATH and then refused. Programs in the first two cases should start in the requested directory, and such a document should open with its desktop program. Bare program names should still come from PATH.

The common cause is that Execute and the child process look at a relative name from two different directories. Execute checks the file with Exists and IsRunnableFile, and both call stat from the client's own directory. Spawn then registers posix_spawn_file_actions_addchdir_np whenever a directory is given. That action runs in the child before the program is looked up, so a relative argv[0] is resolved from the new directory. The check and the start can therefore refer to two different files.

The first case is a relative start directory. Suppose the client runs in /srv/hv and Execute gets the file run.sh with the directory tools, where tools/run.sh is a runnable script. The present code finds tools/run.sh, sets path to that string and passes IsRunnableFile. The child moves to /srv/hv/tools and asks for tools/run.sh from there, which means /srv/hv/tools/tools/run.sh. That file normally does not exist, so the start fails with kCannotOpenFile although the program has just been found.

If a file does happen to exist at that doubled path, the result is worse, because the child runs a program that Execute never checked. This is a reason to settle the location before the start, and not to react to a failed start afterwards. A retry would never notice that the wrong program was started.

The second case needs no relative directory. With the file bin/tool and the directory /tmp, the lookup in /tmp finds nothing, so path stays bin/tool. IsRunnableFile then accepts /srv/hv/bin/tool, since the check runs from the client's own directory. The child changes to /tmp and looks for /tmp/bin/tool, which Execute has already found to be absent.

The third case is a bare document name. For notes.txt without a directory, path contains no slash, so the present code returns the result of the PATH search at once. The later line that hands an existing file to Open is never reached. The same document given as ./notes.txt is opened, and the shell interface promises that anything that is not a program file is handed to Open. The refusal is an accident of the order of the checks.

I want one step that answers what the file is and where it lies, and a second step that acts on the answer. FindTarget does the first and returns a Target with a TargetKind: a program file, a document, a bare name for PATH, or a path with nothing there. Execute then switches on the kind. The rule that a relative name is looked for in the given directory first moves into FindTarget unchanged.

For a program file with a start directory, FindTarget makes the path absolute through Absolute, which puts the client's own directory in front. In the first example argv[0] becomes /srv/hv/tools/run.sh, and in the second it becomes /srv/hv/bin/tool. Both names mean the same file before and after the child changes directory. The directory itself can stay relative, because the child applies that change while it is still in the client's directory.

An alternative is to strip the directory and pass only ./run.sh to the child. That would cure the first case, but not the second, where the program does not lie in the start directory at all. Changing the client's own directory around the start is not acceptable either. It affects the whole process, and Spawn deliberately makes the change an action for the child only.

I also prefer plain getcwd to realpath. realpath resolves symbolic links, and a program that looks at argv[0] to decide how to behave would then see the link's target instead of the name it was called by. OwnDirectory enlarges its buffer while getcwd reports ERANGE and returns an empty string for any other error. In that case Absolute leaves the path as it is, so the start is attempted with the same relative path as today.

When no directory is given, the child starts where the client is, so a relative program path is already correct. I leave it alone so that such a program keeps seeing the argv[0] it gets now. With a start directory, a program named by a relative path receives an absolute argv[0]. That includes a start directory of a single dot, which works today with ./run.sh and will get /srv/hv/./run.sh instead. Documents also keep their path as it is, because Open passes an empty directory to Spawn and the opener runs in the client's directory.

For a bare name, PATH still comes first. Only when Spawn does not succeed does Execute check the client's own directory, and it calls Open if something exists there that is not a runnable regular file. For notes.txt this means that the search fails as before, Exists is true, IsRunnableFile is false, and the opener gets notes.txt. A directory given by bare name is opened too, which matches what happens to a directory given with a slash. If nothing of that name exists, the status from Spawn is returned with its message, so a mistyped program name still yields kCannotOpenFile.

I considered checking the client's own directory before PATH, but that would let a stray document hide an installed program of the same name. I also do not start a runnable file found there by bare name, because bare program names are meant to come from PATH. The fallback does not depend on the reason why the start failed. A PATH entry that cannot be searched can produce a permission error instead of ENOENT, and the document should still open in that situation.

The callers' view changes little. The signatures stay, absolute files and absolute directories take the same route with the same strings, and a path with nothing there still gives kCannotOpenFile without a message. A bare document name can now return kNoOpener when xdg-open is missing, as documents given with a slash already can. The comment in Spawn should state what it expects of argv[0] when a directory is given, since that expectation is what was broken here.

A test should change to a temporary directory and place a small script in a subdirectory. It should run the script once with the relative directory and once by a relative path with an unrelated absolute directory, and let the script record its working directory. WaitForChildren makes the result safe to read. A further case puts a recording xdg-open first on PATH, creates a plain notes.txt and checks that the opener receives that name. The last case should pin that an unknown bare name still gives kCannotOpenFile and that the opener is not called.

@@ -1,8 +1,9 @@
 /*
  * Starts processes for the desktop shell with posix_spawn. Open hands text to xdg-open, searched
- * on PATH. Execute starts a program file with its split parameters, or passes documents and URLs
- * on to Open. Every started pid goes into children_; ReapFinished collects finished ones without
- * blocking, and WaitForChildren blocks for all.
+ * on PATH. Execute passes URLs on to Open; for anything else it first settles what the file is and
+ * where it lies, as seen from this process, and then starts the program with its split parameters
+ * or passes the document on to Open. Every started pid goes into children_; ReapFinished collects
+ * finished ones without blocking, and WaitForChildren blocks for all.
  */
 #include "client/platform/spawn_shell.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+// What the file given to Execute turns out to be.
+enum class TargetKind {
+  kProgram,   // a runnable regular file
+  kDocument,  // anything else that exists, a directory too
+  kPathName,  // a bare name, to be searched on PATH
+  kMissing,   // a path with nothing there
+};
+
+struct Target {
+  TargetKind kind;
+  std::string path;
+};
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -36,6 +50,25 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// This process's own directory, or empty when the system cannot tell it.
+std::string OwnDirectory() {
+  std::string buffer(256, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(std::strlen(buffer.c_str()));
+  return buffer;
+}
+
+// `path` in a form that means the same file from any directory. Symbolic links are kept, and
+// the path stays as it is when the own directory is not known.
+std::string Absolute(const std::string& path) {
+  if (path[0] == '/') return path;
+  const std::string own = OwnDirectory();
+  return own.empty() ? path : own + "/" + path;
+}
+
 bool IsRunnableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -43,6 +76,22 @@
 
 bool LooksLikeUrl(const char* text) {
   return std::strstr(text, "://") != nullptr || std::strncmp(text, "mailto:", 7) == 0;
+}
+
+// Settles what `file` is, as seen from this process. `dir` is the directory the child will
+// start in, or empty for this process's own.
+Target FindTarget(const std::string& file, const std::string& dir) {
+  std::string path = file;
+  // A relative name is looked for in the given directory first, as the caller meant it.
+  if (path[0] != '/' && !dir.empty() && Exists(dir + "/" + path)) path = dir + "/" + path;
+
+  if (path.find('/') == std::string::npos) return {TargetKind::kPathName, path};
+  if (IsRunnableFile(path)) {
+    // The child changes to `dir` before the program is looked up, so a relative path would
+    // then mean another file than the one checked here.
+    return {TargetKind::kProgram, dir.empty() ? path : Absolute(path)};
+  }
+  return {Exists(path) ? TargetKind::kDocument : TargetKind::kMissing, path};
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
   if (made != 0) return SystemError(Where::kUi, "cannot start " + argv[0], made, kCannotOpenFile);
   if (!directory.empty()) {
     // The directory change is an action for the child only; this process keeps its own directory.
+    // The child makes it before argv[0] is looked up, so argv[0] should be an absolute path or a
+    // bare name for PATH here.
     const int moved = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     if (moved != 0) {
       posix_spawn_file_actions_destroy(&actions);
@@ -125,21 +176,30 @@
   // A directory that does not exist is dropped, and the child then starts in this process's own
   // directory.
   std::string dir = (directory != nullptr && IsDirectory(directory)) ? directory : "";
-  std::string path = file;
-  // A relative name is looked for in the given directory first, as the caller meant it.
-  if (path[0] != '/' && !dir.empty() && Exists(dir + "/" + path)) path = dir + "/" + path;
-
-  std::vector<std::string> argv{path};
+  const Target target = FindTarget(file, dir);
+
+  std::vector<std::string> argv{target.path};
   for (std::string& a : SplitCommandLine(parameters)) argv.push_back(std::move(a));
 
-  if (path.find('/') == std::string::npos) {
-    // A bare program name, as the desktop would find it on PATH.
-    return Spawn(argv, dir, true, kCannotOpenFile);
-  }
-  if (IsRunnableFile(path)) return Spawn(argv, dir, false, kCannotOpenFile);
-  // An existing file that is not a runnable regular file, such as a document, is opened with its
-  // desktop program.
-  if (Exists(path)) return Open(path.c_str());
+  switch (target.kind) {
+    case TargetKind::kProgram:
+      return Spawn(argv, dir, false, kCannotOpenFile);
+    case TargetKind::kDocument:
+      // Opened with its desktop program.
+      return Open(target.path.c_str());
+    case TargetKind::kPathName: {
+      // A bare program name, as the desktop would find it on PATH.
+      Status started = Spawn(argv, dir, true, kCannotOpenFile);
+      // A name that PATH cannot start may still be a document in this process's own directory.
+      // A runnable file there is not started: bare program names come from PATH.
+      if (!started.ok() && Exists(target.path) && !IsRunnableFile(target.path)) {
+        return Open(target.path.c_str());
+      }
+      return started;
+    }
+    case TargetKind::kMissing:
+      break;
+  }
   return Status(Where::kUi, hv::kCannotOpenFile);
 }
 
